The gap filter spends as much effort on ordinary audio as on drop-outs. Every frame of a channel goes through the sliding flatness window, and the period search sums the whole compared stretch for every lag, even one that has already lost. Make a run over long audio much cheaper, with progress and cancel still served every few thousand frames.

The same gaps should be found and bridged as today, with one exception. After a bridged gap the search resumes with levels from further ahead still in its window, so it can report a gap that is not there. That must stop.

ScanChannel is one loop over five states, and in Search, Inside and Behind alike it does the same thing per iteration: read one frame, push its absolute value into the window, advance pos and ask window.Flat. Only Inside and Behind need that resolution, because there the exact frame at which flatness ends or returns decides gapEnd and after. Search is where a normal document spends nearly all its frames, and there the answer is almost always no.

The reason for that no is usually trivial. Flat rejects a window as soon as its highest and lowest level are more than 2.0 * Limit apart, before it considers the mean. In running audio two neighbouring frames often differ by more than that. A single pair that far apart rules out every window holding both frames, not just the current one, and the present loop makes no use of this.

So I let the search look at the second half of a candidate window first. If the levels in that half are too far apart, every window starting anywhere from the candidate's first frame up to the first frame of that half contains the whole half, so none of them can be flat. The search can then continue one frame after the start of the half. The test has to be the one Flat applies, so I give it a name, TooWide, and use it in both places; otherwise the skip and the window could drift apart.

Take a gap window of 132 frames, a limit of 0.000316 and a candidate starting at frame 1000. The probe begins at frame 1066. With levels 0.20 and 0.23 at frames 1066 and 1067, the spread of 0.03 is far above 0.000632, so the candidate start moves straight to 1067 after two reads. The present loop pushes 67 frames through the window to move its start by the same distance.

When the second half is not too wide, the skip proves nothing and the window has to decide. I then start a fresh window at the candidate and walk it frame by frame for two window lengths, which tests every start from the candidate up to one full window length later. After that the search probes again. This keeps the cost bounded on hostile material such as a slow ramp or noise close to the limit: a failed probe costs at most half a window, rounded up, and the walk after it covers more than a window length of new starts.

I considered scanning each window backwards from its last frame and jumping past the first offending frame, which skips further per probe. It reads the range backwards, though, while TFrameReader is made for going forward a chunk at a time, so at a chunk boundary it would probably refill its cache again and again. It also has a bad case in which each full scan advances by only one frame. Probing the second half forwards avoids both problems and still skips about half a window at a time.

The search, the reader, the window and the progress count belong together, so they move into a small class, TFlatScan, in the anonymous namespace. The engine's header stays untouched. ScanChannel then reads in the order things happen: find a flat window, walk to its end, measure the audio behind it, repair. The Inside and Behind stages keep using the same window frame by frame, because after a gap ends a window that still overlaps it may turn flat again, and that ends the count of after frames today as well.

The present code has a real fault at the point where a repair finishes. It sets pos back to gapEnd + 1 but leaves the window holding the levels it read while it was in Behind. Those frames lie ahead of the new position, and the window counts as full, so the next push can already report flat.

Take a window of 4 frames, a limit of 0.001, a gap ending at frame 500 and a second silent gap starting at 540. Behind stops after frame 543 with four zeros in the window, and pos returns to 501. If frame 501 now has level 0.0005, the window holds three zeros and 0.0005. Its mean is 0.000125, which is within the limit of every value, so Search accepts it with gapStart at 498, inside the stretch just handled, and that false gap goes to RepairGap. With the new search the window is reset and cannot be flat before it holds frames 501 to 504. The true second gap is still found at 540.

The other way to resume needs care. When the flat stretch begins at frame 0, nothing is repaired and pos stays where it is, so the window remains contiguous and the next window tested starts one frame further on. I keep that by restarting at the scan's position minus the window length plus one. If the range ends while a stretch is still flat, it is left alone as now; if it ends while the audio behind a gap is being measured, the gap is repaired with the frames counted so far.

Progress cannot be counted in loop iterations any more, since one iteration may now pass dozens of frames. TFlatScan adds up the frames it passes and reports each time the sum reaches 4096, asking for a cancel right after the report. The reported positions may differ from today's by a little, and passages walked frame by frame report somewhat more often because the walk begins again at the candidate. A cancel during the scan still returns false before the gap being measured is touched.

BestLag has a smaller waste of the same kind. It sums all w squared differences for each lag and only then compares with bestSum. The terms are never negative, so once the sum reaches bestSum the lag cannot win. Ending the inner loop there leaves the result unchanged, ties included, because the comparison is strict and a tied later lag is rejected either way. If the best sum is 4.0 and a lag has reached 4.2 after ten terms, the present code still adds the rest; the new loop stops there and rejects the same lag.

The mean in Flat comes from a sum kept by the window, and starting that window at another frame may change its rounding in the last digits. That could only matter for a level lying exactly on the limit, so I accept it. The spread test compares the levels directly and has no such dependence.

A test should compare the bridged output for gaps at every alignment within a window length, since a wrong skip would show up as a late start or a missed gap. Gaps exactly FGapWindow frames long, at the shortest window of 2 frames and at an odd length, are the sharpest cases. Two gaps less than the search length apart should give two repairs and no third, including when the first bridged frame behind the gap is close to zero. A cancel from the first query on a long clean range should give a run that is not Completed and writes nothing.

@@ -85,12 +85,16 @@
         ++FIndex;
     }
 
+    // Values this far apart never share a flat window: its mean is more than
+    // Limit away from at least one of them.
+    static bool TooWide(double Hi, double Lo, double Limit) { return Hi - Lo > 2.0 * Limit; }
+
     bool Flat(double Limit) const
     {
         if (FUnfilled > 0)
             return false;
         const double hi = FMax.Front(), lo = FMin.Front();
-        if (hi - lo > 2.0 * Limit)
+        if (TooWide(hi, lo, Limit))
             return false;
         const double mean = FSum / FSize;
         return hi - mean <= Limit && mean - lo <= Limit;
@@ -143,6 +147,102 @@
     TQueue FMin;
 };
 
+// Walks one channel of a range in search of flat windows of Size frames. On
+// the way it reports progress and asks for a cancel every few thousand frames.
+class TFlatScan {
+public:
+    TFlatScan(TFrameRange &Range, const TRangeFilterEvents &Events, int Channel, int Size, double Limit)
+        : FReader(Range), FEvents(Events), FChannel(Channel), FSize(Size), FLimit(Limit), FEnd(Range.End())
+    {
+    }
+
+    // The frame the next step takes into the window.
+    int32_t Position() const { return FPos; }
+    bool Cancelled() const { return FCancelled; }
+    bool Flat() const { return FWindow.Flat(FLimit); }
+
+    // Moves the window on by one frame; false at the range's end or on a
+    // cancel.
+    bool Next()
+    {
+        if (FPos > FEnd || !Pass(1))
+            return false;
+        FWindow.Push(Level(FPos++));
+        return true;
+    }
+
+    // Moves to the first flat window that starts at First or behind it;
+    // false when there is none or on a cancel.
+    bool FindFlat(int32_t First)
+    {
+        const int32_t half = FSize / 2;
+        while (int64_t(First) + FSize - 1 <= FEnd) {
+            FPos = First;
+            // Every window starting at First .. First + half holds all of this
+            // one's second half: where that varies too much, none is flat.
+            if (Varies(First + half, First + FSize - 1)) {
+                First += half + 1;
+                if (!Pass(half + 1))
+                    return false;
+                continue;
+            }
+            // Otherwise frame by frame, for the windows starting at First ..
+            // First + FSize, so that a probe in vain is paid for by the way
+            // made after it.
+            FWindow.Reset(FSize);
+            for (int n = 0; n < 2 * FSize; ++n) {
+                if (!Next())
+                    return false;
+                if (Flat())
+                    return true;
+            }
+            First += FSize + 1;
+        }
+        return false;
+    }
+
+private:
+    static constexpr int32_t ReportFrames = 4096;
+
+    float Level(int32_t Frame) { return std::fabs(ChannelSample(FReader.Frame(Frame), FChannel)); }
+
+    bool Varies(int32_t First, int32_t Last)
+    {
+        float hi = Level(First), lo = hi;
+        for (int32_t i = First + 1; i <= Last; ++i) {
+            const float v = Level(i);
+            hi = std::max(hi, v);
+            lo = std::min(lo, v);
+            if (TFlatWindow::TooWide(hi, lo, FLimit))
+                return true;
+        }
+        return false;
+    }
+
+    // Counts Frames as passed; false on a cancel.
+    bool Pass(int32_t Frames)
+    {
+        FPassed += Frames;
+        if (FPassed >= ReportFrames) {
+            FPassed %= ReportFrames;
+            FEvents.Progress(FChannel, std::min(FPos, FEnd));
+            FCancelled = FEvents.Cancelled();
+        }
+        return !FCancelled;
+    }
+
+    TFrameReader FReader;
+    const TRangeFilterEvents &FEvents;
+    int FChannel;
+    int FSize;
+    double FLimit;
+    int32_t FEnd;
+    TFlatWindow FWindow;
+    int32_t FPos = 0;
+    int32_t FPassed = 0;
+    bool FCancelled = false;
+};
+
 } // namespace
 
 TRangeFilterResult TGapFilterEngine::Process(TFrameRange &Range, const TFilterFormat &Format,
@@ -180,60 +280,39 @@
 
 bool TGapFilterEngine::ScanChannel(int C)
 {
-    enum TState { Start, Search, Inside, Behind, Repair };
-    const int32_t end = FRange->End();
-    const int32_t f = FGapWindow;
-    TFlatWindow window;
-    window.Reset(f);
-    TFrameReader reader(*FRange);
-
-    int32_t pos = FRange->Start();
-    int32_t gapStart = 0, gapEnd = 0, after = 0;
-    TState state = Start;
-    TProgressSteps steps;
-    for (;;) {
-        if (steps.Due()) {
-            FEvents->Progress(C, std::min(pos, end));
-            if (FEvents->Cancelled())
-                return false;
-        }
-        if (state == Start) {
-            gapStart = gapEnd = after = 0;
-            state = Search;
-            continue;
-        }
-        if (state != Repair) {
-            if (pos > end) {
-                state = Repair;
-                continue;
-            }
-            window.Push(std::fabs(ChannelSample(reader.Frame(pos), C)));
-            ++pos;
-            if (state == Behind)
-                ++after;
-            const bool flat = window.Flat(FLimit);
-            if (state == Search && flat) {
-                gapStart = pos - f;
-                state = Inside;
-            } else if (state == Inside && !flat) {
-                gapEnd = pos - 1;
-                state = Behind;
-            } else if (state == Behind && (flat || after >= FMaxSearch)) {
-                state = Repair;
-            }
-            continue;
-        }
-        if (gapStart > 0 && gapEnd > 0) {
+    TFlatScan scan(*FRange, *FEvents, C, FGapWindow, FLimit);
+    int32_t first = FRange->Start();
+    while (scan.FindFlat(first)) {
+        const int32_t gapStart = scan.Position() - FGapWindow;
+        bool more = scan.Next();
+        while (more && scan.Flat())
+            more = scan.Next();
+        // What stays flat up to the range's end is no gap.
+        if (!more)
+            break;
+        const int32_t gapEnd = scan.Position() - 1;
+        // The audio behind the gap, as far as the next flat window.
+        int32_t after = 0;
+        bool flat = false;
+        while (!flat && after < FMaxSearch && scan.Next()) {
+            ++after;
+            flat = scan.Flat();
+        }
+        if (scan.Cancelled())
+            break;
+        if (gapStart > 0) {
             RepairGap(C, gapStart, gapEnd, after);
             if (FCancelled)
                 return false;
-            pos = gapEnd + 1;
+            first = gapEnd + 1;
             FModified = true;
-        }
-        if (pos > end)
-            return true;
-        state = Start;
-    }
+        } else {
+            // Flat from the document's first frame on, so no gap: on with the
+            // window after the last one seen.
+            first = scan.Position() - FGapWindow + 1;
+        }
+    }
+    return !scan.Cancelled();
 }
 
 int32_t TGapFilterEngine::BestLag(int32_t Origin, int Direction, int32_t First, int32_t Last) const
@@ -243,7 +322,8 @@
     double bestSum = std::numeric_limits<double>::infinity();
     for (int32_t k = First; k <= Last; ++k) {
         double sum = 0.0;
-        for (int32_t n = 0; n < w; ++n) {
+        // The sum only grows: a lag as bad as the best one has lost.
+        for (int32_t n = 0; n < w && sum < bestSum; ++n) {
             const double d = X(Origin + Direction * n) - X(Origin + Direction * (k + n));
             sum += d * d;
         }
